The tests for one monthly report run check how settings pass from dialog to run and LIMITS.INI only in samples. Without a month, one of six switches is checked, and the estimates entered equal the run's defaults, so a wrong takeover would go unnoticed. Please cover the takeover of all six switches, the switches the dialog shows from the run, refused estimates with a LIMITS.INI already present, storing the extraneous-water switch alone, and a second run started from the presets the first one stored. The existing checks must keep their strength, and the program stays unchanged.

The settings of one report run travel in a circle. LIMITS.INI and the run supply what the dialog shows, "Erstellen" moves the dialog's switches and estimates into the run, and the estimates together with the extraneous-water switch go back to LIMITS.INI as presets for the next run. The tests touch most stations of that circle, but mostly one field at a time. I want them to follow the whole way, because a field lost between two stations does not crash anything. It only produces a report with the wrong setting.

The case without a month shows the weakness best. It sets only Berichte_speichern to true and checks only that one member of the run afterwards. Berichtsschalter has six members, and Bericht_erstellen is documented to put the switches into the run before it looks at the month. If Designer or TW_Tage_schaetzen were forgotten in that assignment, this test would still pass.

The same case has a second blind spot. It passes the estimates "16", "25" and "3000", and a fresh Berichtslauf already holds 16.0, 25.0 and 3000.0. If the function copied the estimates although no month is chosen, the run would look exactly the same as before. With "18", "30" and "2900" instead, such a copy would leave 18.0 in Nachtzufluss, and an expectation of 16.0 would expose it. Jahr can be pinned in the same way: 2024 is passed in, and -1 must remain.

For the switches I want one set of values in which every member differs from its default. Fremdwasser_automatisch and Gesamtzulauf_hochrechnen default to true, so they become false, and the other four default to false, so they become true. A switch that is not copied then always shows. Using a mixture would need several runs to give the same certainty. Turning all of them at once cannot tell two swapped members of the same value apart, but it does catch the likelier mistake, a missing assignment.

Comparing the run with the switches needs a small helper, because the two structs are different types and Berichtsschalter declares no comparison operator. Giving the headers an operator would be a change to the program for the sake of a test, so I keep the comparison in the anonymous namespace of the test. Six separate EXPECT_EQ lines also name the member that fails, which a single comparison of whole structs would not do.

The presets need the opposite direction. The header says that the dialog takes the estimates and the extraneous-water switch from LIMITS.INI, the extrapolation from the plant's setting, and the other switches from the run. That leaves Berichte_speichern, Uebersicht_bei_vorhandenen, TW_Tage_schaetzen and Designer. I check these four once with true and once with false in the run. The false round matters, since a preset that is always true would pass the first round. I leave Gesamtzulauf_hochrechnen out here, because its source is the plant's setting and not the run.

The successful "Erstellen" is checked down to the stored text, where Nachtzufluss holds "12,5" and Fremdwasserberechnung_1 holds "0". What it does not ask is whether the next dialog shows these values. I therefore read the presets into a fresh run straight afterwards. With the input "12.5", " 0 " and "2800" the fields must read "12,5", "0" and "2800", and the automatic must be off. A mismatch between the key that is written and the key that is read would fail there, although the raw keys look right.

Refusal needs a case with a LIMITS.INI that already has content. The present refusal checks probably all start without the file, and then the file's absence is the only thing they can show. A plant in daily use has the file, and the damage to fear is a half-finished write: the night inflow is fine and gets stored, then the second field is refused. So I store a night inflow of "18" and the automatic as "1" first, take the raw bytes, and require the same bytes after every refusal.

Comparing bytes is stricter than reading single keys back, and it is also shorter. It notices an additional key, a changed value and a reordered line alike. The helper datei_lesen from the shared test header already returns the raw content of a file, and an empty string when the file is missing. I make sure that the content is not empty before the refusals begin, because otherwise two empty strings would compare equal and prove nothing.

The refused inputs are chosen so that good fields stand before the bad one. With "20", "viel" and "2900" the night inflow is a valid number, but the run must keep 16.0, because the header stores the estimates only when none is refused. The other two sets put "viel" into the third field and "-30" into the second. The run must have the dialog's switches even so, since those are documented to go in first, and none of these attempts may leave a chosen run.

For these three sets I only require that exactly one text is shown. I do not know the exact wording for a negative second estimate, and guessing it would tie the test to an assumption. For three bad fields at once, "abc", "viel" and "-3000", the wording is settled: the night inflow comes first, and text that is no number there gives "Fehlerhafter Wert für den geschätzten Nachtzufluß !". Requiring this message alone pins down that the remaining fields are not complained about as well.

The rule that only a changed preset is written is tested so far by changing the third estimate, followed by a look at Nachtzufluss and Fremdwasserberechnung_1. The first and second estimate belong in that look too. The counterpart is missing altogether: only the switch changes. Then Fremdwasserberechnung_1 must hold "0" and the three estimates and Nachtzufluss must stay absent. Turning the switch on again must reach the next run too, because a program that stores only the off state would leave the automatic off for good. I check that through the presets and not through the stored text.

The last case closes the circle with two runs. The first one stores "18,5", "30,5" and "2750", and the second one opens its dialog and starts without any change. Its numbers must be 18.5, 30.5 and 2750.0, and LIMITS.INI must have the same bytes as before. This covers a danger that an empty file cannot show, namely that a stored text is parsed or formatted differently on its second pass. The month changes from 7 to 8, so the second run is clearly a run of its own.

All of this rests on what the headers promise and on what the tests already establish, so the program itself needs no change. Every existing expectation keeps its place or is covered by a stricter one: the single check of Berichte_speichern becomes part of the comparison of all six switches, where its expected value is still true. The introduction at the top of the test should mention the handover to the next run, since that becomes a subject of its own.

@@ -1,6 +1,7 @@
 // The monthly report options of the plant and the settings of one report
 // run: defaults, the year and month lists, "Erstellen" with and without a
-// month and with an estimate that is no number.
+// month and with an estimate that is no number, and what one run leaves in
+// LIMITS.INI for the next.
 
 #include "month/einstellungen_berichtslauf.h"
 #include "month/einstellungen_monatsbericht.h"
@@ -31,7 +32,38 @@
     std::string wert(const char* schluessel) {
         return limits.lese("Monatsbericht", schluessel).value_or("fehlt");
     }
+
+    // Raw bytes of LIMITS.INI, "" while it does not exist.
+    std::string inhalt() const { return test::datei_lesen(limits.pfad()); }
+
+    // What the dialog of the next run shows, opened with a fresh run.
+    Berichtsvorgaben naechste_Vorgaben() const {
+        Berichtslauf lauf;
+        return Berichtsvorgaben_lesen(limits, lauf);
+    }
 };
+
+// The six switches of the dialog, each turned against its default.
+Berichtsschalter umgelegte_Schalter() {
+    Berichtsschalter s;
+    s.Fremdwasser_automatisch = false;
+    s.Gesamtzulauf_hochrechnen = false;
+    s.Berichte_speichern = true;
+    s.Uebersicht_bei_vorhandenen = true;
+    s.TW_Tage_schaetzen = true;
+    s.Designer = true;
+    return s;
+}
+
+// Checks that a run has taken over every switch of the dialog.
+void erwarte_Schalter(const Berichtslauf& lauf, const Berichtsschalter& s) {
+    EXPECT_EQ(lauf.Fremdwasser_automatisch, s.Fremdwasser_automatisch);
+    EXPECT_EQ(lauf.Gesamtzulauf_hochrechnen, s.Gesamtzulauf_hochrechnen);
+    EXPECT_EQ(lauf.Berichte_speichern, s.Berichte_speichern);
+    EXPECT_EQ(lauf.Uebersicht_bei_vorhandenen, s.Uebersicht_bei_vorhandenen);
+    EXPECT_EQ(lauf.TW_Tage_schaetzen, s.TW_Tage_schaetzen);
+    EXPECT_EQ(lauf.Designer, s.Designer);
+}
 
 } // namespace
 
@@ -89,6 +121,23 @@
     EXPECT_EQ(Jahr_vorwaehlen({2024}, -1), 0);
 }
 
+// The four switches that neither LIMITS.INI nor the plant presets are shown as the run has them.
+TEST_F(Berichtseinstellungen, VorgabenSchalterAusDemLauf) {
+    for (const bool an : {true, false}) {
+        SCOPED_TRACE(an);
+        Berichtslauf lauf;
+        lauf.Berichte_speichern = an;
+        lauf.Uebersicht_bei_vorhandenen = an;
+        lauf.TW_Tage_schaetzen = an;
+        lauf.Designer = an;
+        const Berichtsschalter s = Berichtsvorgaben_lesen(limits, lauf).Schalter;
+        EXPECT_EQ(s.Berichte_speichern, an);
+        EXPECT_EQ(s.Uebersicht_bei_vorhandenen, an);
+        EXPECT_EQ(s.TW_Tage_schaetzen, an);
+        EXPECT_EQ(s.Designer, an);
+    }
+}
+
 // A stored Fremdwasserberechnung_1 of 0 turns the automatic foreign-water switch off both in the
 // presets and in the run, and Geschätzte_Werte_1_2 replaces the second estimate while the others
 // keep "16" and "3000".
@@ -107,15 +156,18 @@
     EXPECT_FALSE(v.Schalter.Berichte_speichern);
 }
 
-// Without a month the run stays unchosen and nothing is written, yet Berichte_speichern is already
-// copied into the run.
+// Without a month the run stays unchosen, keeps its own estimates and nothing is written, yet all
+// six switches are already copied into the run.
 TEST_F(Berichtseinstellungen, ErstellenOhneMonatBleibtOffen) {
     Berichtslauf lauf;
-    Berichtsschalter s;
-    s.Berichte_speichern = true;
+    const Berichtsschalter s = umgelegte_Schalter();
     EXPECT_FALSE(
-        Bericht_erstellen(lauf, s, std::nullopt, 2024, {"16", "25", "3000"}, limits, dialoge));
-    EXPECT_TRUE(lauf.Berichte_speichern);
+        Bericht_erstellen(lauf, s, std::nullopt, 2024, {"18", "30", "2900"}, limits, dialoge));
+    erwarte_Schalter(lauf, s);
+    EXPECT_EQ(lauf.Jahr, -1);
+    EXPECT_DOUBLE_EQ(lauf.Nachtzufluss, 16.0);
+    EXPECT_DOUBLE_EQ(lauf.TW_Zulauf_minimal, 25.0);
+    EXPECT_DOUBLE_EQ(lauf.TW_Zulauf_Tag, 3000.0);
     EXPECT_FALSE(lauf.gewaehlt());
     EXPECT_FALSE(std::filesystem::exists(limits.pfad()));
 }
@@ -139,6 +191,12 @@
     EXPECT_EQ(wert("Geschätzte_Werte_1_3"), "2800");
     EXPECT_EQ(wert("Nachtzufluss"), "12,5");
     EXPECT_EQ(wert("Fremdwasserberechnung_1"), "0");
+    erwarte_Schalter(lauf, s);
+
+    // The next run opens with these estimates and with the automatic switched off.
+    const Berichtsvorgaben v = naechste_Vorgaben();
+    EXPECT_EQ(v.Schaetzwerte, (Schaetzfelder{"12,5", "0", "2800"}));
+    EXPECT_FALSE(v.Schalter.Fremdwasser_automatisch);
 
     // Cancelling resets year and month to -1.
     Bericht_abbrechen(lauf);
@@ -171,6 +229,40 @@
     }
 }
 
+// A refusal leaves an existing LIMITS.INI as it is, byte for byte, even when the fields before the
+// refused one are good. The run gets the switches but none of the estimates.
+TEST_F(Berichtseinstellungen, AblehnungLaesstVorhandeneVorgabenStehen) {
+    limits.schreibe("Monatsbericht", "Geschätzte_Werte_1_1", "18");
+    limits.schreibe("Monatsbericht", "Fremdwasserberechnung_1", "1");
+    const std::string vorher = inhalt();
+    ASSERT_NE(vorher, "");
+    const Berichtsschalter s = umgelegte_Schalter();
+    const Schaetzfelder faelle[] = {
+        {"20", "viel", "2900"},
+        {"20", "30", "viel"},
+        {"20", "-30", "2900"},
+    };
+    for (const auto& felder : faelle) {
+        SCOPED_TRACE(felder[1] + " / " + felder[2]);
+        dialoge.texte.clear();
+        Berichtslauf lauf;
+        EXPECT_FALSE(Bericht_erstellen(lauf, s, 7, 2024, felder, limits, dialoge));
+        EXPECT_EQ(dialoge.texte.size(), 1u);
+        EXPECT_FALSE(lauf.gewaehlt());
+        EXPECT_DOUBLE_EQ(lauf.Nachtzufluss, 16.0);
+        erwarte_Schalter(lauf, s);
+        EXPECT_EQ(inhalt(), vorher);
+    }
+
+    // Of three bad fields only the first, the night inflow, is objected to.
+    dialoge.texte.clear();
+    Berichtslauf lauf;
+    EXPECT_FALSE(Bericht_erstellen(lauf, s, 7, 2024, {"abc", "viel", "-3000"}, limits, dialoge));
+    EXPECT_EQ(dialoge.texte, std::vector<std::string>{
+                                 "Fehlerhafter Wert für den geschätzten Nachtzufluß !"});
+    EXPECT_EQ(inhalt(), vorher);
+}
+
 // A report run with the presets as shown leaves LIMITS.INI untouched; only
 // a changed preset is written.
 TEST_F(Berichtseinstellungen, UnveraenderteVorgabenSchreibenNichts) {
@@ -188,4 +280,41 @@
     EXPECT_EQ(wert("Geschätzte_Werte_1_3"), "2900");
     EXPECT_EQ(wert("Nachtzufluss"), "fehlt");
     EXPECT_EQ(wert("Fremdwasserberechnung_1"), "fehlt");
-}
+    EXPECT_EQ(wert("Geschätzte_Werte_1_1"), "fehlt");
+    EXPECT_EQ(wert("Geschätzte_Werte_1_2"), "fehlt");
+}
+
+// Turning only the foreign-water switch stores the switch and no estimate; turned on again, it
+// reaches the next run as well.
+TEST_F(Berichtseinstellungen, FremdwasserschalterAlleinWirdGespeichert) {
+    Berichtslauf lauf;
+    const Berichtsvorgaben v = Berichtsvorgaben_lesen(limits, lauf);
+    Berichtsschalter s = v.Schalter;
+    s.Fremdwasser_automatisch = false;
+    ASSERT_TRUE(Bericht_erstellen(lauf, s, 3, 2024, v.Schaetzwerte, limits, dialoge));
+    EXPECT_EQ(wert("Fremdwasserberechnung_1"), "0");
+    for (const char* k : {"Geschätzte_Werte_1_1", "Geschätzte_Werte_1_2", "Geschätzte_Werte_1_3",
+                          "Nachtzufluss"})
+        EXPECT_EQ(wert(k), "fehlt") << k;
+
+    s.Fremdwasser_automatisch = true;
+    ASSERT_TRUE(Bericht_erstellen(lauf, s, 3, 2024, v.Schaetzwerte, limits, dialoge));
+    EXPECT_TRUE(naechste_Vorgaben().Schalter.Fremdwasser_automatisch);
+}
+
+// A second run that takes the presets the first one stored computes with the same numbers and
+// leaves LIMITS.INI as it is.
+TEST_F(Berichtseinstellungen, ZweiterLaufMitGespeichertenVorgaben) {
+    Berichtslauf erster;
+    ASSERT_TRUE(Bericht_erstellen(erster, umgelegte_Schalter(), 7, 2024,
+                                  {"18,5", "30.5", "2750"}, limits, dialoge));
+    const std::string vorher = inhalt();
+    Berichtslauf zweiter;
+    const Berichtsvorgaben v = Berichtsvorgaben_lesen(limits, zweiter);
+    ASSERT_TRUE(Bericht_erstellen(zweiter, v.Schalter, 8, 2024, v.Schaetzwerte, limits, dialoge));
+    EXPECT_EQ(zweiter.Monat, 8);
+    EXPECT_DOUBLE_EQ(zweiter.Nachtzufluss, 18.5);
+    EXPECT_DOUBLE_EQ(zweiter.TW_Zulauf_minimal, 30.5);
+    EXPECT_DOUBLE_EQ(zweiter.TW_Zulauf_Tag, 2750.0);
+    EXPECT_EQ(inhalt(), vorher);
+}
